Every seed that `vaskgen seeds` writes for the stream, art, palette and tables fuzzers is a well-formed input. The fuzzers therefore start with no example of a damaged file and have to find the refusal paths of the readers by chance. Please have the command also write damaged seeds for each of these four targets: shortened files for all of them, impossible block sizes for streams, and wrong header fields for art files, including a bad second file after a good first one. The existing seeds must keep their names and contents, and a failed write must still be reported as failure.

The seed writers cover four targets, and what they store today is the unmodified output of the project's own builders. The stream part writes two zero-filled items, a text and random bytes, each straight from `stream_seed`. The art part writes `one`, `two` and `high`, the palette part writes `shades1` and `shades32`, and the tables part writes the result of `build_tables_dat()`. All of these are inputs that a reader should accept.

That leaves half of each reader's job without a starting point. `compress.h` says that readers refuse any block the writer cannot have made, and `tiles.h` says that `load_art_files` returns -1 for a version other than 1 or for a header that does not fit the tables or the file. A fuzzer can reach those branches by mutation, but a seed that already sits next to them gives it a much shorter path. The tools are largely there as well: `build_art_file` takes an `art_faults` argument whose purpose is to build a file with a chosen fault.

I want each damaged seed to carry a single fault. If one file has a wrong version and is also cut short, the reader stops at whichever check comes first, and the other fault teaches the fuzzer nothing. So I start from a good input and change one thing per copy. I could also corrupt bytes at random from a fixed start value, but most of that damage would land in pixel or table data, where probably no check looks, and nobody could tell from the seed what it is for.

For streams, the text item is the base. Its seed begins with 6, 0, 100, 9, because the element size 7 is stored less one and the count is 100. After those four bytes comes the first block, which according to `compress.h` starts with the uint16 length L and then the int16 decoded size n. Setting bytes 4 and 5 to 0xFF makes L equal to 65535, while `STREAMCODEDMAX` is 16388. Setting bytes 6 and 7 to zero makes n equal to 0, while a block holds at least 1 decoded byte. Both values read the same in either byte order, so the seeds do not depend on how the length is written. The third copy keeps only the first half of the seed.

`stream_seed` has a case that needs care here: without a temporary file it probably returns just the four leading bytes, so indexing up to byte 7 would run past the end. I damage the copies only when the seed has at least 8 bytes; otherwise they are written as they are, which matches how the good seeds behave. The damaged copies also have to be built before `cache_free()`, because the compressor takes its work buffers from the cache.

For art files I use the same tiles as the good seeds and pass them to a separate function, so that `write_art_seeds` only gains one more condition at its end. With the present lines, tile 10 is stored with its real width of 4. With the new ones, one seed stores -4 for it, another has version 2, another claims a last tile of 9216 where the highest valid number is 9215, and another ends after 20 bytes. Each fault sits in its own `art_faults` value, so the faults cannot mix.

The two-file form deserves its own damaged seed. The loader reads files upward from number 000, so a bad second file is met when the headers of the first have already been taken in. That is a different state from failing on the first file. The seed keeps byte 0 odd and the split point in bytes 1 and 2, exactly as the comment on the format describes, and only the second file has version 2.

`palwriter.h` offers no fault options, so for the palette and tables I simply cut good files. A seed of 400 bytes ends within the 768 colour bytes, one of 5000 probably ends in the shade rows, and one of 40000 in the blend table. I prefer this to setting a false `shadecount` in `palette_dat`, because I would first have to check how `build_palette_dat` uses that field. `tables.dat` has 8448 bytes, so 4000 bytes cut it early and 8447 bytes leave out just the last one.

Callers see more files in the four folders and nothing else. The calls that write the existing seeds keep their names and arguments, and the new writes come after them in the same chain. A failed write therefore still makes the function return false, and `vaskgen` still returns 1.

A test should check that the earlier seeds are byte for byte what they were. It should also check that the two altered stream seeds differ from `text` only at bytes 4 and 5 or at bytes 6 and 7, and that the shortened palette and tables seeds are exact prefixes of `shades32` and `tables`. Whether every reader refuses its damaged seeds is best checked by running each fuzz target once over its folder.

@@ -14,6 +14,18 @@
 #include "tiles.h"
 
 namespace {
+
+// `head` followed by `body`.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, size_t count) {
+    if (count < bytes.size()) bytes.resize(count);
+    return bytes;
+}
 
 // A stream_fuzz input: element size (uint16), count, round-trip record size, then the stream.
 std::vector<uint8_t> stream_seed(const std::vector<uint8_t>& src, int32_t size, int32_t count) {
@@ -53,8 +65,39 @@
               write_file_bytes(dir + "/zeros4", stream_seed(zeros, 4, 1)) &&
               write_file_bytes(dir + "/text", stream_seed(text, 7, 100)) &&
               write_file_bytes(dir + "/random", stream_seed(random, 60, 10));
+    // The text stream again, with one fault in each copy. After our own four bytes the first block
+    // starts with its length L and its decoded size n, two bytes each.
+    std::vector<uint8_t> cut = stream_seed(text, 7, 100), longblock = cut, emptyblock = cut;
+    // Without a temporary file there is no block to damage.
+    if (cut.size() >= 8) {
+        cut.resize(cut.size() / 2);
+        longblock[4] = longblock[5] = 0xFF;   // L = 65535, more than STREAMCODEDMAX
+        emptyblock[6] = emptyblock[7] = 0;    // n = 0, where a block holds at least 1 byte
+    }
+    ok = ok && write_file_bytes(dir + "/cut", cut) && write_file_bytes(dir + "/longblock", longblock) &&
+         write_file_bytes(dir + "/emptyblock", emptyblock);
     if (started) cache_free();
     return ok;
+}
+
+// Art files with one fault each, from the tiles of the good seeds: `a` starts at tile 10, `b` at 12.
+bool write_damaged_art_seeds(const std::string& dir, const std::vector<art_tile>& a,
+                             const std::vector<art_tile>& b) {
+    art_faults version, last, width, cut;
+    version.version = 2;
+    last.overridelast = true;
+    last.last = MAXTILES;                   // one past the highest tile number
+    width.widthoverride.push_back({0, -4}); // the first tile is really 4 wide
+    cut.truncate = 20;
+    const std::pair<const char*, art_faults> seeds[] = {
+        {"/badversion", version}, {"/badlast", last}, {"/badwidth", width}, {"/cut", cut}};
+    for (const auto& [name, faults] : seeds) {
+        if (!write_file_bytes(dir + name, joined({0, 0, 0}, build_art_file(10, a, faults)))) return false;
+    }
+    // A good first file, so that the fault is met with one file already loaded.
+    std::vector<uint8_t> f0 = build_art_file(10, a);
+    std::vector<uint8_t> two = {1, (uint8_t)f0.size(), (uint8_t)(f0.size() >> 8)};
+    return write_file_bytes(dir + "/badsecond", joined(joined(two, f0), build_art_file(12, b, version)));
 }
 
 // art_fuzz input: byte 0 odd when a second file follows at the split point in bytes 1-2.
@@ -77,7 +120,7 @@
     std::vector<uint8_t> f2 = build_art_file(9214, c);
     high.insert(high.end(), f2.begin(), f2.end());
     return write_file_bytes(dir + "/one", one) && write_file_bytes(dir + "/two", two) &&
-           write_file_bytes(dir + "/high", high);
+           write_file_bytes(dir + "/high", high) && write_damaged_art_seeds(dir, a, b);
 }
 
 // palette_fuzz input: brightness level, then palette.dat.
@@ -89,12 +132,23 @@
     auto t = build_palette_dat(test_palette(32));
     small.insert(small.end(), s.begin(), s.end());
     test.insert(test.end(), t.begin(), t.end());
-    return write_file_bytes(dir + "/shades1", small) && write_file_bytes(dir + "/shades32", test);
+    // The 32-shade seed is also written cut short at three places: inside the 768 colour bytes,
+    // the shade rows and the blend table.
+    return write_file_bytes(dir + "/shades1", small) && write_file_bytes(dir + "/shades32", test) &&
+           write_file_bytes(dir + "/cutcolours", first_bytes(test, 400)) &&
+           write_file_bytes(dir + "/cutshades", first_bytes(test, 5000)) &&
+           write_file_bytes(dir + "/cutblend", first_bytes(test, 40000));
 }
 
 // The table file is the whole input here, with no selector bytes ahead of it as in the other
 // seeds.
-bool write_tables_seeds(const std::string& dir) { return write_file_bytes(dir + "/tables", build_tables_dat()); }
+bool write_tables_seeds(const std::string& dir) {
+    std::vector<uint8_t> tables = build_tables_dat();
+    // Of the 8448 bytes, one damaged seed keeps less than half and the other lacks only the last.
+    return write_file_bytes(dir + "/tables", tables) &&
+           write_file_bytes(dir + "/cut", first_bytes(tables, 4000)) &&
+           write_file_bytes(dir + "/cutlast", first_bytes(tables, 8447));
+}
 
 }  // namespace
 
